The Notes form page of the conversion wizard preselects one form, and its only button beside the list is Refresh. To convert a whole database, the user has to mark the remaining forms in the list, and neither page says how many are chosen. With a long list it is easy to miss a form or convert one too many.

Please add buttons to select all listed forms and to clear the selection, and show how many of the listed forms are selected. The options page should also say how many forms will be converted before the user presses Finish.

When a database is opened, `OpenAndList` adds one line per form and then calls `forms_->item(0)->setSelected(true)`, so exactly one line starts out selected. The row that holds the list has one button next to it, `refresh`, placed at the top with `Qt::AlignTop`. The page therefore offers no visible way to act on the whole list, although converting a complete database is an obvious use of a migration tool.

The second half of the need is feedback. A list that scrolls shows just part of its selection, so a selected line outside the visible area goes unnoticed. The options page sets up its Back and Finish buttons in `OnSetActive` and says nothing about the forms chosen on the page before. Finish is the last step before the conversion, so a count belongs there too.

Take a database with 40 forms. At present the list opens with one line selected, and the user has to mark the other 39 in the list. With the new controls the page opens with "1 of 40 forms selected". One press of Select All turns that into "40 of 40 forms selected", and after Next the options page reads "40 forms will be converted".

A Qt list that allows multiple selection usually also answers Ctrl+A, so the keyboard may already select everything. Nothing on the page tells the user so, and it reports no number either. I connect the new buttons to the list's own `selectAll` and `clearSelection` slots instead of looping over the items. That keeps the buttons consistent with the shortcut and gives one selection change per press, not one per form.

The count has to follow each way of changing the selection: a click, the keyboard, the new buttons and the preselection in `OpenAndList`. `itemSelectionChanged` covers these because, unlike the `activated` signal of the combo boxes, it is also sent when code changes the selection. One connection to `UpdateSelectionControls` is enough, and the button handlers need no extra call.

The exception is a database that has no forms. When its contents are cleared, `QListWidget` sends any `itemSelectionChanged` before the lines are removed and none after, and with no items the preselection does not run either. The count of the previous database would then stay on the page. For that reason `OpenAndList` also calls `UpdateSelectionControls` directly at its end. When there are forms the call repeats work that the signal has just done, which costs little and changes nothing.

The empty list needs its own wording, since "0 of 0 forms selected" reads badly. It becomes "No forms listed", and both buttons are disabled. `CreateControls` calls `UpdateSelectionControls` once as well, so the page is in this state before any database has been opened. If opening a database fails, the list probably keeps its earlier lines, and the count keeps describing those same lines, which is still correct.

I considered disabling Select All once everything is selected, and Clear once nothing is. The trouble is keyboard focus: when Qt disables the focused button, it passes the focus on to the next enabled control. After Select All that would be Clear, and in this dialog Return presses the focused push button, so one more keystroke could undo the selection. Both buttons therefore depend just on whether the list has lines.

The page class has no members for the new controls, and I don't want to alter its declaration for them. The controls get ids like the existing ones, and the helper finds them through `Item` and `GetDlgItem`, much as a dialog looks up its controls anyway. The ids continue after `IDC_FC_REFRESH`, which is 1013, so they run from 1014 to 1017 and are distinct from the ids of both pages. They stay local to this source file because no other code needs them yet.

On the options page the number comes from `FormReader().GetSelectedFormCount()`. That is the selection the conversion works from, so the text cannot disagree with what Finish starts. I set it in `OnSetActive` and not in `OnInitDialog`, because the latter runs just once per page. If the user goes Back, clears two of five forms and presses Next again, the label changes from "5 forms will be converted" to "3 forms will be converted". If code activates the page without going through Next, the label shows whatever the reader holds, which may be 0.

Both texts share `FormCount`, so the singular is right in each: a database with one form gives "1 of 1 form selected" and then "1 form will be converted". Pressing Clear leaves "0 of 40 forms selected". The Next step probably refuses an empty selection already, so I leave that rule alone and do not disable Next. The preselected first line also stays, so somebody who wants just that form needs no additional click.

A test should open a database with several forms and check the initial text, then press Select All and Clear and compare the text and the list's selected items after each. It should switch to a database without forms and expect "No forms listed" with both buttons disabled. It should also go Next, Back, change the selection and go Next again, to pin down that the second page updates its number. The mnemonics A and C still have to be checked against the wizard's own buttons by hand.

@@ -43,9 +43,35 @@
 // Each list line carries its form's note id under this role, so a line leads back to its form
 // whatever its position.
 constexpr int kNoteIdRole = Qt::UserRole;
+// Controls used in this file alone: they act on the whole forms list or tell how many forms are
+// chosen. The numbers continue after IDC_FC_REFRESH, the highest id of the two pages.
+constexpr int kSelectAllId = IDC_FC_REFRESH + 1;
+constexpr int kClearAllId = IDC_FC_REFRESH + 2;
+constexpr int kSelectedCountId = IDC_FC_REFRESH + 3;
+constexpr int kConvertCountId = IDC_FC_REFRESH + 4;
 
 int Message(QWidget* parent, const std::string& text, unsigned style = tqui::MB_OK) {
   return tqui::Ui().MessageBox(parent, text, kCaption, style);
+}
+
+// "1 form", otherwise "0 forms", "2 forms" and so on.
+QString FormCount(int count) { return QString::number(count) + (count == 1 ? " form" : " forms"); }
+
+// Brings the count and the two buttons of the first page in line with its forms list. The buttons
+// depend on the list having lines and not on the selection: a button that disabled itself when
+// pressed would hand the keyboard focus to its neighbour, and Return would then press that one.
+void UpdateSelectionControls(const tqui::PropertyPage* page) {
+  auto* forms = page->Item<QListWidget>(IDC_FC_FORMS);
+  auto* text = page->Item<QLabel>(kSelectedCountId);
+  if (!forms || !text) return;
+  int total = forms->count();
+  int selected = static_cast<int>(forms->selectedItems().size());
+  if (total)
+    text->setText(QString("%1 of %2 selected").arg(selected).arg(FormCount(total)));
+  else
+    text->setText("No forms listed");
+  for (int id : {kSelectAllId, kClearAllId})
+    if (auto* button = page->GetDlgItem(id)) button->setEnabled(total > 0);
 }
 }  // namespace
 
@@ -103,14 +129,35 @@
   row->addWidget(forms_, 1);
   auto* refresh = new QPushButton("&Refresh", this);
   tqui::SetControlId(refresh, IDC_FC_REFRESH);
-  row->addWidget(refresh, 0, Qt::AlignTop);
+  auto* selectAll = new QPushButton("Select &All", this);
+  selectAll->setToolTip("Select all forms in the list");
+  tqui::SetControlId(selectAll, kSelectAllId);
+  auto* clearAll = new QPushButton("&Clear", this);
+  clearAll->setToolTip("Clear the selection");
+  tqui::SetControlId(clearAll, kClearAllId);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(refresh);
+  buttons->addWidget(selectAll);
+  buttons->addWidget(clearAll);
+  buttons->addStretch(1);
+  row->addLayout(buttons);
   column->addLayout(row, 1);
+  auto* selectedCount = new QLabel(this);
+  tqui::SetControlId(selectedCount, kSelectedCountId);
+  column->addWidget(selectedCount);
   // These two signals report the user's choices and not changes made by code. Code that changes a
   // box must therefore call the matching handler itself.
   connect(server_, &QComboBox::activated, this, [this] { ServerChanged(); });
   connect(database_, &QComboBox::activated, this, [this] { DatabaseChanged(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+  // Unlike activated, itemSelectionChanged also reports changes made by code, so the two buttons
+  // need not update the count themselves. Emptying the list sends no signal; OpenAndList sees to
+  // that case.
+  connect(forms_, &QListWidget::itemSelectionChanged, this, [this] { UpdateSelectionControls(this); });
+  connect(selectAll, &QPushButton::clicked, forms_, &QListWidget::selectAll);
+  connect(clearAll, &QPushButton::clicked, forms_, &QListWidget::clearSelection);
+  UpdateSelectionControls(this);
 }
 
 bool CFormConvNotesForm::OnInitDialog() {
@@ -162,6 +209,8 @@
   }
   // Preselects the first line in sorted order, so Next finds a selection without a further click.
   if (forms_->count()) forms_->item(0)->setSelected(true);
+  // A database without forms causes no selection change, so the count is brought up to date here.
+  UpdateSelectionControls(this);
 }
 
 // Takes the text of the chosen list line, whereas Refresh takes whatever stands in the edit field,
@@ -241,6 +290,9 @@
   radios->addWidget(vb4_);
   radios->addWidget(vb5_);
   column->addWidget(group);
+  auto* convertCount = new QLabel(this);
+  tqui::SetControlId(convertCount, kConvertCountId);
+  column->addWidget(convertCount);
   column->addStretch(1);
 }
 
@@ -255,6 +307,10 @@
 
 bool CFormConvOptions::OnSetActive() {
   Sheet()->SetWizardButtons(tqui::PSWIZB_BACK | tqui::PSWIZB_FINISH);
+  // Set at each activation and not once in OnInitDialog, since the user can go Back and choose
+  // other forms.
+  if (auto* text = Item<QLabel>(kConvertCountId))
+    text->setText(FormCount(static_cast<int>(FormReader().GetSelectedFormCount())) + " will be converted");
   return true;
 }
 
